The DrawToGWorld tests leave parts of its promise unchecked. Without a box, they draw only into a world of the picture's own size, so stretching the picture to fill the world would pass. A box hangs over the bottom right edge but not the top left one. No mask is made together with a box, so nothing pins the mask outside the picture or for white that is not opaque. The 32-bit mask also starts out all 255, which hides pixels that were not written. Please cover these cases, so that a regression in placement, clipping or masking is caught.

DrawToGWorld promises three things in its declaration: where the picture lands, that pixels outside the world are left out, and that a mask follows the world's pixels, with 0 for opaque white and 255 elsewhere. The present checks touch each of these, but mostly with inputs where a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and I expect only what the declaration already states.

The first weak spot is drawing without a box. The mask test uses a world of 3 by 2, which is exactly the size of the picture. If the function stretched the picture over the whole world instead of keeping the movie's size at (0, 0), the result would be identical. A world of 5 by 4 filled with grey separates the two. The picture must occupy columns 0 to 2 of rows 0 and 1, so (2, 1) is blue, while (3, 0), (0, 2) and (4, 3) stay grey.

The second is the 32-bit mask itself. CreateOffscreen starts every world as opaque white, so all bytes of `mask32` are 255 before the draw. A mask pixel that should be 255 therefore passes even if the function never writes it. Filling the mask with 0x55 first, the value that the one-byte mask already uses for its padding, means that a skipped pixel reads 0x55 and fails. The expected values need no change, because each pixel of the mask is meant to be set.

The third is clipping. The `corner` box reaches past the bottom right of the world, so the visible part is the picture's own top left. There, the source offset into the frame is zero, and an implementation that ignores that offset still passes. A box of top -1, left -1, bottom 1, right 2 needs the offset. World pixel (0, 0) then shows picture pixel (1, 1), which is white, and world pixel (1, 0) shows picture pixel (2, 1), which is blue.

That example is worth following through. If the function clamped the box to the world and started reading the frame at its first pixel, (0, 0) would still be white, since the picture's first pixel is white too, but (1, 0) would be red. So the blue check at (1, 0) is the one that does the work. The neighbours (2, 0) and (0, 1) must be grey, which pins the right and bottom limits of what was drawn. I refill the world with grey before this draw, because the earlier draws in the same test have already painted parts of it.

The fourth is the mask combined with a box. The declaration speaks of the world's pixels, not the picture's, so the mask has to describe the surroundings of the box as well. With a 5 by 3 world and a box from (1, 1) to the exclusive corner (4, 3), I put opaque white at (0, 0) and (4, 2), half-transparent white at (4, 0) and grey elsewhere. The first row of the mask is then 0, 255, 255, 255, 255. A mask limited to the box would leave 0x55 in that row, and one that ignored alpha would give 0 in its last place.

The next two mask rows mix both sources. Row 1 is 255 for grey, then 0, 255, 255 for white, red and near white, then 255 for grey. Row 2 is 255, then 255, 0, 255 for black, white and blue, then 0 for the opaque white set beforehand. I use a one-byte mask here, with rows of 8 bytes, because its content can be compared as a single byte vector that reads like the picture, and the three padding bytes in each row must still be 0x55.

To set up these worlds I need to write single pixels and to fill a whole world. The box test has a loop that copies grey over the pixel vector four bytes at a time, and repeating it three more times would be clumsy. Two small fixture helpers beside `Pixel` do it instead: `SetPixel` uses the same `rowBytes` arithmetic as `Pixel`, and `FillWorld` calls it for every pixel within the bounds. The box test then uses `FillWorld` as well, with the same grey as before.

I considered a box larger than the picture, to pin scaling too. The exact colours would then depend on how the media libraries interpolate, which the declaration does not specify, so I leave boxes at the picture's size. I also avoid a box lying wholly outside the world, because the declaration does not say clearly whether that counts as success.

The existing expectations all remain, and the 0x55 fill makes the 32-bit mask check stricter. The new masks and worlds either live on the stack or go into `world_`, which the fixture disposes of, so no extra clean-up is needed. Nothing outside the tests changes, and the new cases should hold as long as the function does what its declaration says.

@@ -77,6 +77,18 @@
         return Bytes(world_->pixels.begin() + std::ptrdiff_t(at), world_->pixels.begin() + std::ptrdiff_t(at + 4));
     }
 
+    void SetPixel(int x, int y, const Bytes& argb)
+    {
+        const std::size_t at = std::size_t(y) * world_->rowBytes + std::size_t(x) * 4;
+        std::copy(argb.begin(), argb.end(), world_->pixels.begin() + std::ptrdiff_t(at));
+    }
+    void FillWorld(const Bytes& argb)
+    {
+        for (int y = 0; y < world_->Height(); ++y)
+            for (int x = 0; x < world_->Width(); ++x)
+                SetPixel(x, y, argb);
+    }
+
     QtMovie movie_;
     GWorldPtr world_ = nullptr;
 };
@@ -86,6 +98,8 @@
     ASSERT_TRUE(CreateOffscreen(&world_, 3, 2, 32));
     GWorldPtr mask32 = nullptr;
     ASSERT_TRUE(CreateOffscreen(&mask32, 3, 2, 32));
+    // A new world is all 255: another value shows that each pixel is set.
+    mask32->pixels.assign(mask32->pixels.size(), 0x55);
     ASSERT_TRUE(DrawToGWorld(movie_, world_, nullptr, mask32));
 
     EXPECT_EQ(Pixel(0, 0), (Bytes{255, 255, 255, 255}));
@@ -108,12 +122,25 @@
     EXPECT_EQ(mask8.pixels, (Bytes{0, 255, 255, 0x55, 255, 0, 255, 0x55}));
 }
 
-TEST_F(DrawToGWorldTest, ABoxPlacesThePictureAndTheWorldClipsIt)
+TEST_F(DrawToGWorldTest, WithoutABoxThePictureKeepsItsSizeInALargerWorld)
 {
     ASSERT_TRUE(CreateOffscreen(&world_, 5, 4, 32));
     const Bytes grey = {0xFF, 0x40, 0x40, 0x40};
-    for (std::size_t i = 0; i < world_->pixels.size(); i += 4)
-        std::copy(grey.begin(), grey.end(), world_->pixels.begin() + std::ptrdiff_t(i));
+    FillWorld(grey);
+    ASSERT_TRUE(DrawToGWorld(movie_, world_, nullptr, nullptr));
+    EXPECT_EQ(Pixel(0, 0), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(1, 0), (Bytes{255, 255, 0, 0}));
+    EXPECT_EQ(Pixel(2, 1), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(3, 0), grey);
+    EXPECT_EQ(Pixel(0, 2), grey);
+    EXPECT_EQ(Pixel(4, 3), grey);
+}
+
+TEST_F(DrawToGWorldTest, ABoxPlacesThePictureAndTheWorldClipsIt)
+{
+    ASSERT_TRUE(CreateOffscreen(&world_, 5, 4, 32));
+    const Bytes grey = {0xFF, 0x40, 0x40, 0x40};
+    FillWorld(grey);
 
     const QtMovieRect box{1, 1, 3, 4}; // top, left, bottom, right
     ASSERT_TRUE(DrawToGWorld(movie_, world_, &box, nullptr));
@@ -130,6 +157,39 @@
     EXPECT_EQ(Pixel(3, 3), (Bytes{255, 255, 255, 255}));
     EXPECT_EQ(Pixel(4, 3), (Bytes{255, 255, 0, 0}));
     EXPECT_EQ(Pixel(2, 3), grey);
+
+    // Over the top left corner: the picture's lower right part shows.
+    FillWorld(grey);
+    const QtMovieRect before{-1, -1, 1, 2};
+    ASSERT_TRUE(DrawToGWorld(movie_, world_, &before, nullptr));
+    EXPECT_EQ(Pixel(0, 0), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(1, 0), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(2, 0), grey);
+    EXPECT_EQ(Pixel(0, 1), grey);
+}
+
+TEST_F(DrawToGWorldTest, TheMaskCoversTheWorldAroundTheBox)
+{
+    ASSERT_TRUE(CreateOffscreen(&world_, 5, 3, 32));
+    FillWorld({0xFF, 0x40, 0x40, 0x40});
+    SetPixel(0, 0, {255, 255, 255, 255});
+    SetPixel(4, 0, {0x80, 255, 255, 255}); // white, but not opaque
+    SetPixel(4, 2, {255, 255, 255, 255});
+
+    GWorld mask;
+    mask.right = 5;
+    mask.bottom = 3;
+    mask.depth = 8;
+    mask.rowBytes = 8;
+    mask.pixels.assign(24, 0x55);
+    const QtMovieRect box{1, 1, 3, 4};
+    ASSERT_TRUE(DrawToGWorld(movie_, world_, &box, &mask));
+    const Bytes expected = {
+        0, 255, 255, 255, 255, 0x55, 0x55, 0x55, // above the box
+        255, 0, 255, 255, 255, 0x55, 0x55, 0x55, // white, red, near white inside
+        255, 255, 0, 255, 0, 0x55, 0x55, 0x55, // black, white, blue inside
+    };
+    EXPECT_EQ(mask.pixels, expected);
 }
 
 TEST_F(DrawToGWorldTest, NothingToDrawInto)
